The binding tests cannot properly show that a valid status word gets past the status check of `change_rechnung_status`. The table row for `storniert` expects only `Expect::Body`, and an unknown word is also answered with an error object, so that row would stay green if `storniert` were turned away. Only `bezahlt` is checked properly, in a separate hand-written test. Table rows should be able to state that a call was not rejected with a given error type, and both words should use this. Please also cover near misses of `storniert` and a missing or null `newStatus`.

The weak point is what `Expect::Body` proves. In `run_table` it comes down to `reached_body(r)`, which is true when the call resolved or was rejected with an AppError object. For most commands that is enough, because a binding refusal is a plain string. `change_rechnung_status` differs: it answers an unknown status word with an AppError of its own, of type `BusinessRule`, before the body does any work. For `reached_body`, that answer looks the same as an error from the body.

Take the row `{"id":1,"newStatus":"storniert"}` as it stands. If the program stopped recognising `storniert`, the reply would be a rejected object with type `BusinessRule`. `reached_body` would return true and the row would pass. The row therefore says that the arguments bound, but not that the word was accepted, which is the interesting part in a table where the neighbouring rows expect `unknown_status`.

`ValidStatusWordsReachTheBody` already deals with this for `bezahlt`. It invokes a single call, checks `reached_body`, and then checks that the `type` member is not `BusinessRule`. The technique is right, but it lives outside the table, so each further word would need another copy of those statements. I want the same pair of checks as an expectation that any row can use.

I am adding an enumerator, `Expect::Past`, which uses the row's `text` as the error type that must not come back. I considered letting a `Body` row carry an optional `text` with that meaning. That would make `Body` mean two things, and a reader could take the text for an expected answer. Tightening `Body` itself to reject every `BusinessRule` is no good either, because a body may legitimately answer with that type. The exclusion belongs to the command that makes the early decision, so the row should name it. The comment on `Body` also needs to say that it accepts any AppError, since "from the body" is precisely what it cannot establish.

Pinning the complete reply for the valid words with `Expect::Reply` would be stricter, but it would tie these rows to whatever error a locked database produces. That text is not what this test is about, and the current check on `bezahlt` deliberately avoids it. Excluding one type says what matters and leaves the body free to answer as it does.

Reading the type needs a little care. The current test calls `value("type", "")` directly on the reply's value, and nlohmann's `value` throws when the JSON is not an object. A resolved call could well carry `null`, and a binding refusal is a string. A small helper, `error_type`, returns an empty string for a resolved reply and for a rejection that is not an object, and otherwise reads the member as before. A refused call then fails on `reached_body` with its text printed, instead of ending the test with an exception.

That empty result has a consequence for rows that forget the type. With an empty `text`, a rejection of any named type would satisfy the inequality, so the row would exclude nothing useful. `run_table` therefore also expects `text` to be non-empty for `Past`, and prints the call when it is not.

With the new expectation, the hypothetical `BusinessRule` answer to `storniert` gives `error_type(r)` equal to `c.text`, so `EXPECT_NE` fails and shows both the call and the reply. With the program as it is, `bezahlt` is known to come back with a different type or to resolve, and it passes as it does today. `storniert` should behave the same way, because any rule about the invoice itself probably needs the database, which stays locked.

The other rows sharpen the boundary around the same check. `Storniert` and `storniert ` with a trailing space should both be answered as unknown, with the word repeated as sent, because matching is exact. A call with only `id` should be refused for the missing key `newStatus`, and a null `newStatus` should be refused with `invalid type: null, expected a string`, since the parameter takes a plain string and has to bind before any word can be judged. I leave out a call with neither argument, because which key it would name depends on the parameter order, which I would have to check first.

`ValidStatusWordsReachTheBody` becomes a table of three rows. The `bezahlt` call keeps both of its checks, and the reply count is still asserted inside `run_table`. The second row sends `newStatus` before `id`, because arguments are looked up by name. The third adds a stray member `newstatus` holding `gemahnt`, which no parameter names, so the valid `newStatus` should still decide the outcome. The existing expectations keep their meaning, so no other row needs to change.

@@ -19,21 +19,32 @@
 namespace {
 
 // Body accepts success and failure alike, so it proves binding and says nothing of the command's
-// result. Refused and Reply pin the answer exactly.
+// result. A command may also turn an argument away with an AppError of its own before the body
+// starts, and Body cannot tell that from an error of the body; Past rules it out by its type.
+// Refused and Reply pin the answer exactly.
 enum class Expect {
-  Body,     // got past binding: resolved, or an AppError from the body
+  Body,     // got past binding: resolved, or any AppError
+  Past,     // as Body, but not rejected with an AppError of the type in `text`
   Refused,  // rejected before the body with exactly this text (a JSON string)
   Reply,    // answered exactly this JSON (resolved when `ok`)
 };
 
-// text is compared for Refused and Reply, and ok is read for Reply alone; a Body case can leave
-// both at their defaults.
+// text is compared for Refused and Reply and names the excluded error type for Past; ok is read
+// for Reply alone. A Body case can leave both at their defaults.
 struct Case {
   std::string call;
   Expect expect;
   std::string text = {};
   bool ok = false;
 };
+
+// The type of the AppError a call was rejected with. Empty when the call resolved, when it was
+// refused with a plain string, and when the error object carries no type.
+std::string error_type(const velmoran::test::InvokeReply& reply) {
+  // value() throws on anything but an object.
+  if (reply.ok || !reply.value.is_object()) return "";
+  return reply.value.value("type", "");
+}
 
 // Runs the whole table in one harness run (a fresh installation: the database
 // is locked) and checks each reply.
@@ -49,6 +60,12 @@
     switch (c.expect) {
       case Expect::Body:
         EXPECT_TRUE(reached_body(r)) << c.call << " -> " << r.text;
+        break;
+      case Expect::Past:
+        // Without a type the case would exclude nothing, so it has to name one.
+        EXPECT_FALSE(c.text.empty()) << c.call << " names no error type";
+        EXPECT_TRUE(reached_body(r)) << c.call << " -> " << r.text;
+        EXPECT_NE(error_type(r), c.text) << c.call << " -> " << r.text;
         break;
       case Expect::Refused:
         EXPECT_FALSE(r.ok) << c.call;
@@ -192,7 +209,14 @@
       {R"(["change_rechnung_status",{"id":1,"newStatus":""}])", Expect::Reply, unknown_status("")},
       {R"(["change_rechnung_status",{"newStatus":"gemahnt"}])", Expect::Refused,
        missing("id", "change_rechnung_status")},
-      {R"(["change_rechnung_status",{"id":1,"newStatus":"storniert"}])", Expect::Body},
+      // The word itself has to bind as a string before it is looked at.
+      {R"(["change_rechnung_status",{"id":1}])", Expect::Refused, missing("newStatus", "change_rechnung_status")},
+      {R"(["change_rechnung_status",{"id":1,"newStatus":null}])", Expect::Refused,
+       refused("newStatus", "change_rechnung_status", "invalid type: null, expected a string")},
+      // Near misses of a known word, then the word itself.
+      {R"(["change_rechnung_status",{"id":1,"newStatus":"Storniert"}])", Expect::Reply, unknown_status("Storniert")},
+      {R"(["change_rechnung_status",{"id":1,"newStatus":"storniert "}])", Expect::Reply, unknown_status("storniert ")},
+      {R"(["change_rechnung_status",{"id":1,"newStatus":"storniert"}])", Expect::Past, "BusinessRule"},
       {R"(["reset_template",{"name":"Brief"}])", Expect::Reply,
        R"({"details":"Kein Standard-Template für 'Brief' vorhanden","type":"Validation"})"},
       {R"(["reset_template",{"name":"rechnung"}])", Expect::Reply,
@@ -204,10 +228,13 @@
 }
 
 TEST(ArgumentBinding, ValidStatusWordsReachTheBody) {
-  const auto r = invoke({R"(["change_rechnung_status",{"id":1,"newStatus":"bezahlt"}])"});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(reached_body(r[0]));
-  // An unknown word is answered with an error object too, so the type is checked here to show that
-  // bezahlt was not turned away as one.
-  EXPECT_NE(r[0].value.value("type", ""), "BusinessRule") << r[0].text;
-}
+  // An unknown word is answered with an error object too, so Past excludes its type to show that
+  // no word here was turned away as one. Arguments are found by name: their order does not count,
+  // and newstatus is a member no parameter names, so the unknown word in it changes nothing.
+  run_table({
+      {R"(["change_rechnung_status",{"id":1,"newStatus":"bezahlt"}])", Expect::Past, "BusinessRule"},
+      {R"(["change_rechnung_status",{"newStatus":"storniert","id":1}])", Expect::Past, "BusinessRule"},
+      {R"(["change_rechnung_status",{"id":1,"newStatus":"bezahlt","newstatus":"gemahnt"}])", Expect::Past,
+       "BusinessRule"},
+  });
+}
